The state benchmarks are meant to show what the library's bind costs against one written as nested calls, but they miss the way state loops are usually written: a recursive function that reads the state, writes it back and calls itself, so its binds are made while it runs. Please add that shape, flat and nested, over the same sizes as the two chains. The flat and nested runs of each shape should also differ in the bind alone; today the nested mapM case spells out its own bind. Existing benchmark names, sizes and computed results must stay as they are.

There are three shapes here: a left-nested chain, a right-nested chain and mapM over steps that are binds. Both chains are assembled before timing starts. The left chain wraps `m` in one more bind per level, and the right chain's continuations capture an `m` that already holds the rest of the chain. The right chain does make its inner bind during the run, when the outer continuation calls `tick(a)`, but what follows that bind is still a finished carrier. No shape covers a recursive loop, where each continuation calls a function that makes the next step. That is the commonest way to write a loop in State, and it puts the cost of making binds on the timed path.

The second weakness is how the bind under test gets chosen. `bindOf` takes only a carrier and always continues with `tick`, so only the left chain can use it. The right chain repeats the `if constexpr (Flat)` with the whole expression written twice. The mapM step goes further: its nested arm does not call `nestedBind` at all. It writes the bind out by hand and makes the `get` carrier inside the run, while the flat arm makes it before the bind. The two arms therefore differ in slightly more than the bind, which muddies the ratio this benchmark exists to give.

Both points have the same remedy. If `bindOf` takes the continuation as an argument, every shape can be written once and instantiated twice, and the new loop needs no private copy of the choice. The alternative is a pair of hand-written loops, one per bind, but that would add a third place where the two sides can drift apart, as the mapM step already has.

The loop I want is `countdown`. It gets the state, returns the accumulated sum when the state is 0, and otherwise puts `s - 1` and calls itself with `sum + s`. The state decides when it stops, so the carrier built up front is only the first bind and the length comes from the state passed to `runState`. From state 3 with sum 0, the sums go 3, 5, 6 as the state goes 2, 1, 0, and the run gives the pair (6, 0). From state 0 it returns (0, 0) after a single `get`.

`put` yields a `Unit`, not an `Int`, and `nestedBind` accepts only `St`, whose value is an `Int`. I therefore make the value type of the left operand a template parameter in both helpers, deduced from the `State<Int, A>` argument. The result can stay `St`, because every continuation in these shapes, including the one after `put`, ends in an `Int`. Deducing the result type as well would be more general than anything here needs. `countdown` has to name its return type because it is recursive, and the lambda after `get` names `St` too, so its two returns agree.

The results of the existing shapes do not move. For the mapM step over the values 1 and 2 from state 0, the state goes to 1 and then to 3, both with the hand-written nested arm and through `bindOf`. A right chain of one level started at state 0 runs `tick(0)`, which gives value 1 and state 0, then `tick(1)`, which gives value 2 and state 1, and then the inner `pure`, so it ends at (0, 1) either way.

What may move is the timing of the nested mapM case. Its closure now holds the `get` carrier as well as the continuation, where before it held only the continuation and made `get` when run. That is the intended correction, since the flat bind also receives a carrier that is already made, but nested mapM figures taken earlier are not directly comparable. In `bindOf` I move the continuation on, so the flat right chain does not pay for an extra copy of the captured `m`.

Stack depth in the nested variant needs some thought, because it really does nest one run inside another. Each step of `countdown` makes two binds, `get` and `put`, which is also what a level of the right chain has. At 4096 steps the nested recursion should therefore probably be about as deep as the nested right chain already goes at that size, so I use the same range of 8 to 4096 and go no further. Items are counted as steps, as the chains count levels.

The thing worth pinning down is that the flat and nested loops agree: from state n both should give n(n+1)/2 and end in state 0. A benchmark does not assert that, and I leave it that way; a comment on `countdown` states the result so a reader can check it by hand. The opening comment also has to name the new shape and say that the bind always comes from `bindOf`.

@@ -1,8 +1,10 @@
 // Runs of the strict state carrier over Identity: its bind (a node of IO's
 // machine, run in its loop) against a bind written as nested calls (the
 // continuation's run called from inside the first), on a right-nested and
-// a left-nested chain and on mapM whose steps are binds. No peer: the
-// ratio shows what the constant-stack run costs on the common shapes.
+// a left-nested chain, on a recursive loop whose binds are made while it
+// runs and on mapM whose steps are binds. Every shape takes its bind from
+// bindOf, so its two runs differ in the bind alone. No peer: the ratio
+// shows what the constant-stack run costs on the common shapes.
 #include <benchmark/benchmark.h>
 
 #include "strata/Control/Monad/Trans/State/Strict.hpp"
@@ -14,10 +16,10 @@
 using St = strata::strict::State<Int, Int>;
 using Ty = strata::TyCon<strata::strict::StateT, Int, strata::TyIdentity>;
 
-template <class K>
-St nestedBind(const St& m, K k) {
+template <class A, class K>
+St nestedBind(const strata::strict::State<Int, A>& m, K k) {
   return {[m, k](Int s) {
-    std::pair<Int, Int> p = m.runStateT(s).runIdentity;
+    std::pair<A, Int> p = m.runStateT(s).runIdentity;
     return k(p.first).runStateT(p.second);
   }};
 }
@@ -26,18 +28,19 @@
   return strata::strict::state<Int>([a](Int s) { return std::pair<Int, Int>(a + 1, s + a); });
 }
 
-template <bool Flat>
-St bindOf(const St& m) {
+// The bind under test: the library's, or the nested calls.
+template <bool Flat, class A, class K>
+St bindOf(const strata::strict::State<Int, A>& m, K k) {
   if constexpr (Flat)
-    return strata::bind(m, tick);
+    return strata::bind(m, std::move(k));
   else
-    return nestedBind(m, tick);
+    return nestedBind(m, std::move(k));
 }
 
 template <bool Flat>
 void BM_StateLeftChain(benchmark::State& state) {
   St m = strata::pure<Ty>(Int(0));
-  for (long i = 0; i < state.range(0); ++i) m = bindOf<Flat>(m);
+  for (long i = 0; i < state.range(0); ++i) m = bindOf<Flat>(m, tick);
   for (auto _ : state) benchmark::DoNotOptimize(strata::strict::runState(m, Int(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -47,31 +50,42 @@
 template <bool Flat>
 void BM_StateRightChain(benchmark::State& state) {
   St m = strata::pure<Ty>(Int(0));
-  for (long i = 0; i < state.range(0); ++i) {
-    if constexpr (Flat)
-      m = strata::bind(tick(i), [m](Int a) { return strata::bind(tick(a), [m](Int) { return m; }); });
-    else
-      m = nestedBind(tick(i), [m](Int a) { return nestedBind(tick(a), [m](Int) { return m; }); });
-  }
+  for (long i = 0; i < state.range(0); ++i)
+    m = bindOf<Flat>(tick(i), [m](Int a) { return bindOf<Flat>(tick(a), [m](Int) { return m; }); });
   for (auto _ : state) benchmark::DoNotOptimize(strata::strict::runState(m, Int(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StateRightChain<true>)->Name("BM_StateRightChain/flat")->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_StateRightChain<false>)->Name("BM_StateRightChain/nested")->RangeMultiplier(8)->Range(8, 4096);
 
+// A loop written as recursion: each step reads the state, puts it back one
+// smaller and calls the next step, so its binds are made while it runs.
+// From state n it gives the sum of 1 to n and ends in state 0.
+template <bool Flat>
+St countdown(Int sum) {
+  return bindOf<Flat>(strata::strict::get<Int>(), [sum](Int s) -> St {
+    if (s == 0) return strata::pure<Ty>(Int(sum));
+    return bindOf<Flat>(strata::strict::put<Int>(s - 1), [sum, s](strata::Unit) { return countdown<Flat>(sum + s); });
+  });
+}
+
+template <bool Flat>
+void BM_StateCountdown(benchmark::State& state) {
+  St m = countdown<Flat>(Int(0));
+  for (auto _ : state) benchmark::DoNotOptimize(strata::strict::runState(m, Int(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateCountdown<true>)->Name("BM_StateCountdown/flat")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_StateCountdown<false>)->Name("BM_StateCountdown/nested")->RangeMultiplier(8)->Range(8, 4096);
+
 // mapM's loop over steps that are each one bind of two leaves.
 template <bool Flat>
 void BM_StateMapMOfBinds(benchmark::State& state) {
   strata::List<Int> xs = strata::rangeFromTo(Int(1), Int(state.range(0)));
   auto step = [](Int x) {
-    auto k = [x](Int s) { return strata::strict::state<Int>([x, s](Int) { return std::pair<Int, Int>(s, s + x); }); };
-    if constexpr (Flat)
-      return strata::bind(strata::strict::get<Int>(), k);
-    else
-      return St{[k](Int s) {
-        std::pair<Int, Int> p = strata::strict::get<Int>().runStateT(s).runIdentity;
-        return k(p.first).runStateT(p.second);
-      }};
+    return bindOf<Flat>(strata::strict::get<Int>(), [x](Int s) {
+      return strata::strict::state<Int>([x, s](Int) { return std::pair<Int, Int>(s, s + x); });
+    });
   };
   for (auto _ : state) benchmark::DoNotOptimize(strata::strict::execState(strata::mapM(step, xs), Int(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
